When Add, Multiply or Divide raises an error, the left operand is often not what it was before the call. It has already been converted to the common type of the two operands, so a caller that catches the error is left with a value of another type, and possibly with lost digits. An arithmetic step that raises should leave the left operand with the type and value it had. Successful steps must keep giving the same values, result types and wrapping, and failures must keep their current error codes and texts.

The problem sits in the order of work in Add, Multiply and Divide. Each of them asks CommonBaseType for the type the operands are combined in, calls SetDataType(t) on the left operand, and only then reads the right operand and computes. SetDataType converts the value in place. From that moment the caller's original value is gone, although several things can still go wrong before a result exists.

Those later failures are ordinary ones. ReadAs can raise when the right operand does not convert to t, AddFloats raises for a sum that overflows, and the final branch of Add raises 30124 for a type that has no sum. Multiply turns an ArithmeticFault into a runtime error, and Divide turns one into 30128. In all these cases the left operand stays in the common type. The comment in Add even says so, while the one in Multiply promises that a failed product does not overwrite the left operand's value. That promise holds only when the conversion happened to be lossless, and it says nothing about the type.

A concrete case is a btLargeInt holding 9007199254740993 divided by a btFloat holding 0. The common type is probably btFloat. Today SetDataType(t) turns the left operand into a double, and the nearest double is 9007199254740992. The division then raises 30128. A caller that catches the error and carries on now holds a btFloat that is one less than the integer it started with. With the new order the same error is raised, but the left operand is still a btLargeInt holding 9007199254740993.

The cure is to treat both operands alike. ReadAs already gives a value's bytes in type t without touching the value: it points at the value's own buffer when the type matches and holds a converted copy otherwise. Calling it for *this as well as for other gives two Operand objects, a and b. Every computation then reads a.p where it reads Buffer today. The left operand is written once, at the end, when the complete result is in out.

I considered two other ways. One is to save a copy of the left operand and put it back in a catch block. That copies the value on every call, including the common case where both types already match, and it needs a handler around each path that can raise. The other is to run the whole step on a temporary value and move it over the left operand at the end. That also costs a copy each time. Reading through ReadAs costs nothing extra when the types match and exactly one conversion when they do not, which is what SetDataType costs now.

Storing the result needs care. Today SetFixed(out, t) runs on a value whose type is already t. After the change the left operand may still have its old type at that point. The class describes its typed setters as converting into the value's type, so SetFixed probably does the same and would turn a btFloat sum back into a btInteger. SetBuffer is documented differently: the value becomes the given bytes of the given type. I use it with DataTypeSize(t, 0) bytes and a copy, through a small helper called StoreResult that all three methods share.

A successful mixed sum shows why that matters. Take a btInteger holding 5 plus a btFloat holding 0.5, with btFloat as the probable common type. Today the left operand becomes 5.0 in place, the sum is 5.5, and the value ends as a btFloat of 5.5. Under the new order a.p points at a converted copy holding 5.0, the sum is again 5.5, and StoreResult gives the left operand the type btFloat together with those eight bytes. The outcome is the same; only the moment at which the type changes is different.

The text branches of Add need the same treatment, because VariantFromString and SetAsWideString convert into the type the value has. They rely on SetDataType having run first. I build the joined text in a fresh TKVXVariant of type t and move that over the left operand. Its type is therefore t from the start, and an empty joined text still ends as a null of type t. If allocating the joined text fails, the left operand has not been touched either. The move assignment is noexcept, so nothing can raise between building the text and taking it.

With both operands available as bytes, the left text no longer has to come from GetAsString. The right text is already scanned with strnlen up to its terminator or the end of its bytes, and the wide one is read in little-endian pairs with an odd last byte ignored. I move those two scans into TextOf and WideTextOf and use them for both sides. Converting the left value a second time through a getter would also work, but it is wasted effort when a already holds the text in type t. For a terminated text both ways should give the same characters.

Pointer lifetime is the edge case I check most closely. When the types match, a.p points into the left operand's own buffer, so it is valid only until that buffer is replaced. In the fixed-size branches out is complete before StoreResult runs, and nothing reads a or b afterwards. In the text branches both texts are copied into the joined string before the move. This also covers a value that is combined with itself: both operands are read while it is unchanged, and the write comes last.

The order of errors stays as it is. The left operand is still converted before the right one, so a pair in which both conversions fail still reports the left one first. SetDataType probably goes through ConvertValue, as ReadAs does, so a cast that fails should raise the same code and text. That is worth confirming for the case where CommonBaseType finds no common type. In Divide both reads stay inside the try block, so an EKVXException still passes through unchanged and an ArithmeticFault is still reported as 30128.

The handling of nulls needs no change. A null right operand makes a product or quotient null, and Multiply and Divide return early when the left operand is null, so ReadAs never sees a null left value there. Add has dealt with nulls on either side before it asks for the common type. These paths report no arithmetic failure, so the new rule does not alter them.

Several comments have to follow the code. The Operand struct describes itself as the other operand, but it now serves both sides. The comment in Add about the value staying in the common type becomes false and goes. The comment in Multiply should say that the type survives as well as the value. The introduction at the top of the file is a good place for the rule itself, because it holds for all the arithmetic here and callers can rely on it.

Tests should pin the left operand after a caught error, checking BaseType, Size and the value together. I want a btLargeInt divided by a btFloat zero, a mixed sum and a mixed product that overflow, and a mixed text product that raises 30126. On the success side, mixed types in each of the three methods should end in the common type with the same values as today. Joined texts should be tried both below and above kInlineSize, narrow and wide, and one value should be added to itself.

@@ -1,6 +1,7 @@
 // Arithmetic of the typed value: unary minus, + (also concatenation), * and /. Integer sums and
 // products wrap in the result type; what the run-time library trapped (a division by zero, the
-// smallest integer divided by -1 or negated) is checked here and raised as an engine error.
+// smallest integer divided by -1 or negated) is checked here and raised as an engine error. A step
+// that raises leaves the left operand with the type and the value it had.
 #include "engine/storage/base/KVXExcept.h"
 #include "engine/storage/values/KVXExtended.h"
 #include "engine/storage/values/KVXVariant.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +26,11 @@
 
 enum class Op { Add, Multiply, Divide };
 
-// The other operand in type T: its own bytes, or a converted copy.
+// Either operand in type T: its own bytes, or a converted copy. The value itself is not changed.
 struct Operand {
     // Holds the converted copy when a conversion was needed and is empty otherwise. p points into
-    // this block or into the other value's own buffer, so it is valid only while the Operand lives
-    // and that value is unchanged.
+    // this block or into the value's own buffer, so it is valid only while the Operand lives and
+    // that value is unchanged.
     KVXBlock temp;
     const uint8_t* p = nullptr;
     int32_t size = 0;
@@ -46,6 +48,32 @@
         o.p = o.temp.get();
     }
     return o;
+}
+
+// The text of an operand read as btChar or btString. The scan stops at the terminator or at the
+// end of the operand's bytes.
+std::string TextOf(const Operand& o) {
+    const char* s = reinterpret_cast<const char*>(o.p);
+    return std::string(s, strnlen(s, static_cast<size_t>(o.size)));
+}
+
+// The same for an operand read as btWideChar or btWideString.
+std::u16string WideTextOf(const Operand& o) {
+    std::u16string text;
+    // Reads little-endian pairs of bytes, which needs no alignment. An odd last byte is ignored:
+    // with size 5 the loop reads at 0 and 2 and stops at 4.
+    for (int32_t i = 0; i + 1 < o.size; i += 2) {
+        char16_t c = static_cast<char16_t>(o.p[i] | (o.p[i + 1] << 8));
+        if (c == 0) break;
+        text += c;
+    }
+    return text;
+}
+
+// Gives the left operand its result: the bytes and their fixed-size type t together, whatever type
+// the value had until now. Operands that point into its buffer must not be read afterwards.
+void StoreResult(TKVXVariant& v, KVXBaseType t, const uint8_t* bytes) {
+    v.SetBuffer(bytes, DataTypeSize(t, 0), t, true);
 }
 
 // Copied bytewise because a value may refer into a record buffer, where nothing guarantees the
@@ -220,33 +248,26 @@
         return;
     }
     const KVXBaseType t = CommonBaseType(BaseType, other.BaseType, KVXCommonVariant::Arithmetic);
-    // Converts this value in place, which may replace Buffer, so Buffer is read only after this
-    // call. If a later step raises, the value stays in the common type.
-    SetDataType(t);
+    // This value is only read until the result is complete, so a step that raises leaves it as it
+    // was.
+    Operand a = ReadAs(*this, t);
     Operand b = ReadAs(other, t);
     uint8_t out[kExtendedSize] = {};
     switch (t) {
     case btChar:
     case btString: {
-        // The left text is copied out first, so the joined text is complete before this value's
-        // buffer is replaced, even when b.p points into that buffer. The scan of the right text
-        // stops at its terminator or at the end of its buffer.
-        std::string left = GetAsString();
-        left.append(reinterpret_cast<const char*>(b.p), strnlen(reinterpret_cast<const char*>(b.p), static_cast<size_t>(b.size)));
-        VariantFromString(left);
+        // Joined in a value of its own, so the text is complete before this value's buffer is
+        // replaced, even when a.p or b.p points into that buffer.
+        TKVXVariant joined(t);
+        joined.VariantFromString(TextOf(a) + TextOf(b));
+        *this = std::move(joined);
         return;
     }
     case btWideChar:
     case btWideString: {
-        std::u16string left = GetAsWideString();
-        // Reads little-endian pairs of bytes, which needs no alignment. An odd last byte is
-        // ignored: with size 5 the loop reads at 0 and 2 and stops at 4.
-        for (int32_t i = 0; i + 1 < b.size; i += 2) {
-            char16_t c = static_cast<char16_t>(b.p[i] | (b.p[i + 1] << 8));
-            if (c == 0) break;
-            left += c;
-        }
-        SetAsWideString(left);
+        TKVXVariant joined(t);
+        joined.SetAsWideString(WideTextOf(a) + WideTextOf(b));
+        *this = std::move(joined);
         return;
     }
     case btShortInt:
@@ -256,31 +277,31 @@
     case btByte:
     case btWord:
     case btCardinal:
-        StoreInteger(out, t, IntegerOp(Op::Add, t, LoadInteger(Buffer, t), LoadInteger(b.p, t)));
+        StoreInteger(out, t, IntegerOp(Op::Add, t, LoadInteger(a.p, t), LoadInteger(b.p, t)));
         break;
     case btSingle: {
-        float r = AddFloats(Load<float>(Buffer), Load<float>(b.p));
+        float r = AddFloats(Load<float>(a.p), Load<float>(b.p));
         std::memcpy(out, &r, 4);
         break;
     }
     case btFloat:
     case btCurrency: {
-        double r = AddFloats(Load<double>(Buffer), Load<double>(b.p));
+        double r = AddFloats(Load<double>(a.p), Load<double>(b.p));
         std::memcpy(out, &r, 8);
         break;
     }
-    case btExtended: EncodeExtended80(AddFloats(DecodeExtended80(Buffer), DecodeExtended80(b.p)), out); break;
+    case btExtended: EncodeExtended80(AddFloats(DecodeExtended80(a.p), DecodeExtended80(b.p)), out); break;
     case btDate:
     case btTime: {
-        int32_t r = Int32Op(Op::Add, Load<int32_t>(Buffer), Load<int32_t>(b.p));
+        int32_t r = Int32Op(Op::Add, Load<int32_t>(a.p), Load<int32_t>(b.p));
         std::memcpy(out, &r, 4);
         break;
     }
     case btDateTime: {
-        const int32_t d1 = Load<int32_t>(Buffer), d2 = Load<int32_t>(b.p);
+        const int32_t d1 = Load<int32_t>(a.p), d2 = Load<int32_t>(b.p);
         // The day number is in the first four bytes and the milliseconds in the next four. The sum
         // is taken in 64 bits because two 32-bit times could overflow.
-        int64_t time = static_cast<int64_t>(Load<int32_t>(Buffer + 4)) + Load<int32_t>(b.p + 4);
+        int64_t time = static_cast<int64_t>(Load<int32_t>(a.p + 4)) + Load<int32_t>(b.p + 4);
         int32_t date;
         if (d1 == NoDateDayNumber && d2 == NoDateDayNumber) {
             // Two times of day without a date stay a time of day.
@@ -304,13 +325,13 @@
         break;
     }
     case btLogical: {
-        int16_t r = (Load<int16_t>(Buffer) != 0 || Load<int16_t>(b.p) != 0) ? -1 : 0;
+        int16_t r = (Load<int16_t>(a.p) != 0 || Load<int16_t>(b.p) != 0) ? -1 : 0;
         std::memcpy(out, &r, 2);
         break;
     }
     default: RaiseKVX(30124, "Not numeric argument in numeric operator '%s'", {"+"});
     }
-    SetFixed(out, t);
+    StoreResult(*this, t, out);
 }
 
 namespace {
@@ -379,18 +400,18 @@
     }
     if (IsNull()) return;
     const KVXBaseType t = CommonBaseType(BaseType, other.BaseType, KVXCommonVariant::Arithmetic);
-    SetDataType(t);
+    Operand a = ReadAs(*this, t);
     Operand b = ReadAs(other, t);
     uint8_t out[kExtendedSize] = {};
     try {
         // Integer products wrap; a floating-point product that overflows fails.
-        MultiplicativeOp(Op::Multiply, t, Buffer, b.p, out);
+        MultiplicativeOp(Op::Multiply, t, a.p, b.p, out);
     } catch (const ArithmeticFault& f) {
         RaiseKVXRuntimeError(f.text);
     }
-    // Reached only when nothing was raised, so a failed product does not overwrite the left
-    // operand's value.
-    SetFixed(out, t);
+    // Reached only when nothing was raised, so a failed product changes neither the left operand's
+    // value nor its type.
+    StoreResult(*this, t, out);
 }
 
 void TKVXVariant::Divide(const TKVXVariant& other) {
@@ -404,9 +425,9 @@
     KVXBaseType t = btNone;
     try {
         t = CommonBaseType(BaseType, other.BaseType, KVXCommonVariant::Arithmetic);
-        SetDataType(t);
+        Operand a = ReadAs(*this, t);
         Operand b = ReadAs(other, t);
-        MultiplicativeOp(Op::Divide, t, Buffer, b.p, out);
+        MultiplicativeOp(Op::Divide, t, a.p, b.p, out);
     } catch (const EKVXException&) {
         // Engine errors, such as a failed cast of an operand, keep their own native code instead
         // of being wrapped as 30128.
@@ -418,5 +439,6 @@
         // as a division by zero, with their own text.
         RaiseKVX(30128, "Division error: %s", {e.what()});
     }
-    SetFixed(out, t);
-}
+    // As in Multiply, the left operand is written only once the quotient is complete.
+    StoreResult(*this, t, out);
+}
